The checks for editing and deleting appointments work on weekly series that run on without an end. A series with a last day is never tried, although coaches can set one, so a change that lost, ignored or wrongly moved that day would go unnoticed. Please cover such series: moving one occurrence, changing an occurrence together with the later ones, deleting with either scope, and adding an appointment on the last day or on the Monday after it. Judge the results by the stored last day and by the weeks shown, where that applies.

The helper `mondays` already takes an optional `lastDay`, but it defaults to `std::nullopt`, and the cases next to the places I am touching call `mondays()` with no argument. The series they work on therefore has no end. The split case even looks at the week of 20 April and expects the new series to be there still, which suits an open-ended series and says nothing about one that ends.

That matters because the last day is stored data which these operations handle directly. According to the header, a change or deletion with `thisAndFuture` ends the old series on the day before the occurrence, while `onlyThis` makes the series skip one start. For an open-ended series the first means setting an end where none was, and the second leaves an empty field empty. With a real last day, the first has to replace an existing value and the second has to preserve one. Those are different demands, and a mistake in either could pass today.

Moving one occurrence shows this best. Suppose skipping a start also cleared `recurrenceEndDate`. With `mondays()` the field is empty before and after, so the result looks right. With a last day of 30 March the same mistake would make the series show 6 April at 10:00, a meeting the coach never planned. So I want a case in which the field holds a value before the change, and which then looks at a week beyond it.

I use one shared day for this, `kLastDay`, set to 30 March 2026. It is a Monday, so an occurrence falls on the last day itself. The record's contract says that the series still occurs on that day, and this is where an off-by-one error would sit. A last day in the middle of a week would let a strict and an inclusive comparison give the same weeks, and the cases would prove less. The constant stands beside `mondays`, whose comment now also says what leaving out `lastDay` means.

For the single move I pick the last occurrence and send it to Tuesday 31 March at 15:00, one day past the end of the series. The moved record is a single appointment, so the last day of the series must not hide it. The week of 23 March should still show `series 2026-03-23T10:00`, the week of 30 March only `moved 2026-03-31T15:00`, and the week of 6 April nothing. The stored last day must still be 30 March.

For the split I take the occurrence of 16 March and give the candidate a last day of its own, 6 April, one week later than that of the old series. Using different days is deliberate: if both were 30 March, copying the old end onto the new series would go unnoticed. The old record should end on 15 March and the new one on 6 April. The week of 30 March then shows `rest 2026-03-30T11:00`, the week of 6 April shows `rest 2026-04-06T11:00`, and the week of 13 April is empty.

Clashes depend on the last day as well, because a series that has ended should no longer block its old slot. I add a one-off appointment at 10:30, which overlaps the hour from 10:00. On 30 March it has to clash, and the list keeps its one record. On 6 April it has to be accepted, and the list holds two. Together the two rows fix the boundary from both sides, whereas either row alone could be met by code that always or never reports a clash.

Deletion gets three rows. Deleting only the occurrence of 30 March leaves the last day at 30 March, since the series skips that start and is not cut short. Deleting 16 March and later brings the last day forward to 15 March. Deleting 30 March and later brings it to 29 March, which is a reduction of a single day and the smallest move that can happen. In all three rows the series itself must survive, because 2 March and at least one more Monday remain.

The deletion cases share three further checks. The series must carry `kNow` as its update time, since both scopes change its record and the clock is handed in for that stamp. The week before the deleted occurrence must still show exactly one appointment, so cutting away too much fails. The week of the deleted occurrence must be empty, so cutting away too little fails too.

I considered putting a last-day column into the existing deletion table instead. Its rows build an open-ended series beside a single appointment, and they compare ids and the following week, so an extra column would be blank in most of them and blur what each row is about. A separate table keeps the existing rows untouched and lets the expected last day be a plain `DateTime` column, in the same style as the day columns already used here.

I leave out a series whose only occurrence falls on its last day. Skipping that occurrence would keep a record that shows nothing, or perhaps drop it, and the documented contract does not clearly choose between the two. Pinning either outcome would turn a guess into a requirement. The cases I write rest on what the headers state: the last day is inclusive, a series cut short ends on the day before the occurrence, and the candidate starts the rest.

No program code has to change for this, and the present cases keep their checks as they are. The comment at the top of the file gains a sentence saying that series come both without an end and with a last day, so that a reader knows to consider both when writing the next case.

@@ -4,7 +4,7 @@
  * view, and hands it to applyEdit or applyDeletion with a scope. The result is judged by the
  * records left and often by expanding them into weeks again, since a series record can look right
  * and still show the wrong days. One fixed clock serves the whole run, so change stamps compare
- * exactly.
+ * exactly. Series come both without an end and with a last day.
  */
 #include "calendar/appointment_edits.h"
 
@@ -39,7 +39,10 @@
     return out;
 }
 
-// Mondays at 10:00 from 2 March 2026, an hour each.
+// The last day of a series that ends. It is a Monday, so an occurrence falls on the day itself.
+const DateTime kLastDay = at(2026, 3, 30);
+
+// Mondays at 10:00 from 2 March 2026, an hour each; without `lastDay` the series has no end.
 CoachAppointment mondays(std::optional<DateTime> lastDay = std::nullopt, QList<DateTime> skipped = {})
 {
     CoachAppointment out = single(u"series"_s, u"ada"_s, at(2026, 3, 2, 10));
@@ -149,6 +152,23 @@
         QCOMPARE(shownIn(outcome.appointments, at(2026, 3, 23)), (QStringList{u"series 2026-03-23T10:00"_s}));
     }
 
+    void changingOnlyTheLastOccurrenceKeepsTheLastDay()
+    {
+        const QList<CoachAppointment> list{mondays(kLastDay)};
+        // The occurrence moves past the end of its series, which must neither hide the moved record
+        // nor run on because of it.
+        const EditOutcome outcome =
+            applyEdit(list, occurrenceOn(list, kLastDay),
+                      fromDialog(u"moved"_s, at(2026, 3, 31, 15), CoachAppointmentRecurrence::none),
+                      SeriesEditScope::onlyThis, kClock);
+        QVERIFY(!outcome.conflict);
+        QCOMPARE(idsOf(outcome.appointments), (QStringList{u"series"_s, u"moved"_s}));
+        QCOMPARE(outcome.appointments[0].recurrenceEndDate, std::optional(kLastDay));
+        QCOMPARE(shownIn(outcome.appointments, at(2026, 3, 23)), (QStringList{u"series 2026-03-23T10:00"_s}));
+        QCOMPARE(shownIn(outcome.appointments, kLastDay), (QStringList{u"moved 2026-03-31T15:00"_s}));
+        QVERIFY(shownIn(outcome.appointments, at(2026, 4, 6)).isEmpty());
+    }
+
     void changingThisAndLaterSplitsTheSeries()
     {
         const QList<CoachAppointment> list{mondays()};
@@ -164,6 +184,22 @@
         QCOMPARE(shownIn(outcome.appointments, at(2026, 3, 9)), (QStringList{u"series 2026-03-09T10:00"_s}));
         QCOMPARE(shownIn(outcome.appointments, at(2026, 3, 16)), (QStringList{u"rest 2026-03-16T11:00"_s}));
         QCOMPARE(shownIn(outcome.appointments, at(2026, 4, 20)), (QStringList{u"rest 2026-04-20T11:00"_s}));
+    }
+
+    void changingThisAndLaterGivesTheRestItsOwnLastDay()
+    {
+        const QList<CoachAppointment> list{mondays(kLastDay)};
+        // The new last day is a week after the old one, so taking over the old one would show.
+        const EditOutcome outcome = applyEdit(
+            list, occurrenceOn(list, at(2026, 3, 16)),
+            fromDialog(u"rest"_s, at(2026, 3, 16, 11), CoachAppointmentRecurrence::weekly, at(2026, 4, 6)),
+            SeriesEditScope::thisAndFuture, kClock);
+        QCOMPARE(idsOf(outcome.appointments), (QStringList{u"series"_s, u"rest"_s}));
+        QCOMPARE(outcome.appointments[0].recurrenceEndDate, std::optional(at(2026, 3, 15)));
+        QCOMPARE(outcome.appointments[1].recurrenceEndDate, std::optional(at(2026, 4, 6)));
+        QCOMPARE(shownIn(outcome.appointments, kLastDay), (QStringList{u"rest 2026-03-30T11:00"_s}));
+        QCOMPARE(shownIn(outcome.appointments, at(2026, 4, 6)), (QStringList{u"rest 2026-04-06T11:00"_s}));
+        QVERIFY(shownIn(outcome.appointments, at(2026, 4, 13)).isEmpty());
     }
 
     void changingTheFirstOccurrenceAndLaterReplacesTheWholeSeries()
@@ -250,6 +286,24 @@
         QCOMPARE(outcome.appointments.size(), 2);
     }
 
+    void aSeriesClashesUpToItsLastDay_data()
+    {
+        QTest::addColumn<DateTime>("start");
+        QTest::addColumn<bool>("clashes");
+        QTest::newRow("the last day is still taken") << at(2026, 3, 30, 10, 30) << true;
+        QTest::newRow("the Monday after the last day is free") << at(2026, 4, 6, 10, 30) << false;
+    }
+    void aSeriesClashesUpToItsLastDay()
+    {
+        QFETCH(DateTime, start);
+        QFETCH(bool, clashes);
+        const EditOutcome outcome = applyEdit({mondays(kLastDay)}, std::nullopt,
+                                              fromDialog(u"new"_s, start, CoachAppointmentRecurrence::none),
+                                              SeriesEditScope::onlyThis, kClock);
+        QCOMPARE(outcome.conflict.has_value(), clashes);
+        QCOMPARE(outcome.appointments.size(), clashes ? 1 : 2);
+    }
+
     void aSeriesThatIsGoneLeavesTheListAsItIs()
     {
         const QList<CoachAppointment> list{mondays()};
@@ -296,6 +350,32 @@
         QVERIFY(!shownIn(changed, day).contains(u"series "_s + day.addMins(600).toIso().left(16)));
     }
 
+    void deletingFromASeriesWithALastDay_data()
+    {
+        QTest::addColumn<DateTime>("day");
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<DateTime>("lastDayLeft");
+        const int rest = int(SeriesEditScope::thisAndFuture);
+        QTest::newRow("only the last occurrence leaves the last day as it is")
+            << kLastDay << int(SeriesEditScope::onlyThis) << kLastDay;
+        QTest::newRow("this and later brings the last day forward") << at(2026, 3, 16) << rest << at(2026, 3, 15);
+        QTest::newRow("this and later on the last occurrence") << kLastDay << rest << at(2026, 3, 29);
+    }
+    void deletingFromASeriesWithALastDay()
+    {
+        QFETCH(DateTime, day);
+        QFETCH(int, scope);
+        QFETCH(DateTime, lastDayLeft);
+        const QList<CoachAppointment> list{mondays(kLastDay)};
+        const QList<CoachAppointment> changed =
+            applyDeletion(list, occurrenceOn(list, day), SeriesEditScope(scope), kClock);
+        QCOMPARE(idsOf(changed), QStringList{u"series"_s});
+        QCOMPARE(changed[0].recurrenceEndDate, std::optional(lastDayLeft));
+        QCOMPARE(changed[0].updatedAt, kNow);
+        QCOMPARE(shownIn(changed, day.addDays(-7)).size(), 1);
+        QVERIFY(shownIn(changed, day).isEmpty());
+    }
+
     void deletingASingleAppointmentRemovesEveryRecordOfItsId()
     {
         const QList<CoachAppointment> list{single(u"a"_s, u"ada"_s, at(2026, 3, 3, 9)),
